The import window does the same work several times whenever its controls are laid out or refreshed. While the window is being resized, one layout pass measures the same button and label texts up to three times each. When a list result arrives or the source is switched, the controls are updated and laid out once right after the list is filled, and then again a moment later. Please make resizing and list updates cheaper by avoiding this repetition. Positions, sizes, enabled states and status texts must stay exactly as they are today.

The two expensive paths here are layout and update_controls. layout is the one most exposed to repetition, because a window being dragged to a new size probably reports many size events and each of them needs a full pass. update_controls runs less often, but it probably ends in a layout of its own, so any redundant call to it costs a complete pass as well. I therefore look at what one pass repeats, and then at which passes are redundant.

Inside layout, every button and label width that is measured goes through the lambda w, which only forwards to label_width. The name is so short that it reads like a variable, but each use is a fresh call. label_width probably takes the control's text from the toolkit and measures it with the current font, which is far more costly than the arithmetic around it. The window interface returns that text as a std::string by value, so there is a copy before the measuring even begins.

The repetition is easy to count. The sign-in button's width is requested once to size the password field, once for the button's x and once for its own width. Verify and the code field do the same. Cancel is measured three times, because the import button is placed relative to it, and the segment label is also measured three times. Each of the three paging buttons is measured twice, once to place it and once to advance x.

With COROS selected, the present lines call w 19 times for 9 different controls. With Garmin selected they call it 25 times for 13 different controls. No text or font changes between those calls within a pass, so every repeated call returns the value that the first one returned. Keeping the first result is therefore safe.

The remedy I prefer is a named local for every width that is used more than once: cancel_width, import_width, segment_label_width, sign_in_width and so on. Widths used by both sources are taken at the top, and widths that belong to one source are taken inside that source's branch, so nothing is measured for a row that is not placed. I drop w altogether, because a direct label_width call makes the cost plain to whoever adds the next row.

A memoizing version of w would need less rewriting. It would also need a table of results and a marker for "not measured yet", and the repetition would remain in the source for the next reader to puzzle over. Keeping widths from one pass to the next would save more, but it needs new state in the class and a rule for discarding it when the font, the DPI or a text changes. That is a larger design decision, and the class declaration should not change for this.

A concrete row shows that the geometry holds. Take m as 20, g as 10, c as 960, l as 145 and a sign-in width of 120. The password field starts at field_x, which is 175, and its width is 960 - 20 - 120 - 145, so 675. The button's x is 20 + 960 - 120, so 860. Both the present and the new expressions give these numbers. The difference is that 120 is now measured once instead of three times.

The second kind of waste is a whole extra pass. fill_part_choices ends with update_controls, which is right when the user selects another row in the list. It is also part of filling the list itself, and change_source and apply_result run update_controls again after they have filled the list and chosen the status text. The first of these two passes works with a status text that is about to be replaced, so its result is overwritten almost at once.

I move that call out of fill_part_choices and into the id::list branch of on_selection_changed, the one path that has no later update of its own. A row selection still gets exactly one update, after the segment entries are filled and the first one is selected. A list result goes from two updates to one, and the one that remains sees the final status. The order in the selection branch stays as it is today: the update follows the fill, although it depends on the selected row and not on the new choices.

This changes one thing on a failure path. If setting the status text throws between filling the list and the final update, the controls keep their earlier states until the next update, whereas today they have already been refreshed once. Such a throw would most likely mean that memory has run out, so I accept it. Switching to a connected source probably still runs one more update when its automatic refresh starts. I leave that alone, because the refresh can be turned away before it starts, and then the controls would be stale.

Within update_controls, the enabled states are collected in a std::map<int, bool>. Every pass allocates one node per control, sets a bool in it, walks the nodes and frees them again. The control numbers run from 101 to 126 without a gap, and kControls has 26 rows, so a flat array of 26 flags indexed by the distance from id::source holds the same information without touching the heap. ControlFlags wraps that array with an operator[] taking the control number, so the assignments to enabled keep their present form.

An array is less forgiving than a map, which simply accepts any new key. If somebody later gave a control the number 140, the index would be 39 and fall outside the array. The static_assert checks every row of kControls against the permitted range, so such a number stops the build instead of writing past the end. The array's size comes from kControls.size(), so adding a row with the next free number needs no change here.

To apply the flags I walk controls_ rather than the flags themselves. controls_ is also a std::map keyed by control number, so set_enabled is still called in ascending order of those numbers, exactly as with the temporary map. I keep that order deliberately, since disabling the focused control can affect focus and there is no reason to disturb it. The walk also yields the toolkit's id for each control directly, which saves a lookup through control for every one.

A test should pin down the work as well as the result. With a fake window that counts text_width calls, one layout should make 9 of them with COROS selected and 13 with Garmin selected, and the rectangles should equal today's. A second test can deliver a list result and check the final enabled states, the status and the segment choice, then select a row that has several parts and check that import is enabled and the first segment is chosen. That second half matters most, because it fails if the selection branch loses its update.

@@ -87,6 +87,22 @@
 // update_controls.
 constexpr std::array<int, 3> kCorosOnly = {id::connect_coros, id::end_date, id::end_date_label};
 
+// One flag per control, addressed by the control's number. The numbers run without a gap from
+// id::source, so a flat array holds them and update_controls allocates nothing for them.
+struct ControlFlags {
+    std::array<bool, kControls.size()> flags{};
+
+    bool& operator[](int control_id) {
+        return flags[static_cast<std::size_t>(control_id - id::source)];
+    }
+};
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlRow& row) {
+                              return row.id >= id::source &&
+                                     row.id < id::source + static_cast<int>(kControls.size());
+                          }),
+              "a control number lies outside ControlFlags");
+
 // Maps the language tag to a UiLanguage for wrapping; unknown tags give English.
 UiLanguage ui_language_of(std::string_view tag) {
     for (const UiLanguageInfo& info : kUiLanguages) {
@@ -297,7 +313,7 @@
     }
     const bool signing_in = idle && !garmin_connected_;
     // Every control defaults to idle, and the lines below override single entries.
-    std::map<int, bool> enabled;
+    ControlFlags enabled;
     for (int control_id : creation_order_) {
         enabled[control_id] = idle;
     }
@@ -317,8 +333,9 @@
     enabled[id::next_page] = next;
     enabled[id::import] = idle && connected && selected;
     enabled[id::segment] = idle && selected;
-    for (const auto& [control_id, on] : enabled) {
-        window_.set_enabled(control(control_id), on);
+    // controls_ gives the controls in the order of their numbers, each with its window id.
+    for (const auto& [control_id, created] : controls_) {
+        window_.set_enabled(created, enabled[control_id]);
     }
 
     for (int control_id : kGarminOnly) {
@@ -371,7 +388,12 @@
     const int r = scaled(30);
     const int c = client.width - 2 * m;
     const bool coros = coros_selected();
-    const auto w = [this](int control_id) { return label_width(control_id); };
+    // Each label_width call copies the control's text and measures it, and a resize runs this
+    // function for every size event. A width needed more than once is therefore measured once
+    // per pass and kept in a local.
+    const int segment_label_width = label_width(id::segment_label);
+    const int import_width = label_width(id::import);
+    const int cancel_width = label_width(id::cancel);
 
     int y = m;
     const int hint = label_height(id::resolve_hint, c);
@@ -382,16 +404,20 @@
     place(id::source, {m, y, scaled(160), r});
     int x = m + scaled(160) + g;
     if (coros) {
-        place(id::connect_coros, {x, y, w(id::connect_coros), r});
-        x += w(id::connect_coros) + g;
-    }
-    place(id::disconnect, {x, y, w(id::disconnect), r});
+        const int connect_width = label_width(id::connect_coros);
+        place(id::connect_coros, {x, y, connect_width, r});
+        x += connect_width + g;
+    }
+    place(id::disconnect, {x, y, label_width(id::disconnect), r});
     y += r + g;
 
     if (!coros) {
+        const int sign_in_width = label_width(id::sign_in);
+        const int verify_width = label_width(id::verify);
         // A shared label column at least 145 wide, so all Garmin fields start at the same x.
-        const int l = std::max({scaled(145), w(id::region_label), w(id::email_label),
-                                w(id::password_label), w(id::code_label)});
+        const int l = std::max({scaled(145), label_width(id::region_label),
+                                label_width(id::email_label), label_width(id::password_label),
+                                label_width(id::code_label)});
         const int field_x = m + l + g;
         place(id::region_label, {m, y + scaled(4), l, scaled(24)});
         place(id::region, {field_x, y, scaled(220), r});
@@ -402,12 +428,12 @@
         place(id::password_label, {m, y + scaled(4), l, scaled(24)});
         // The password field leaves room for the sign-in button at the right edge; the code field
         // below does the same for verify.
-        place(id::password, {field_x, y, c - 2 * g - w(id::sign_in) - l, r});
-        place(id::sign_in, {m + c - w(id::sign_in), y, w(id::sign_in), r});
+        place(id::password, {field_x, y, c - 2 * g - sign_in_width - l, r});
+        place(id::sign_in, {m + c - sign_in_width, y, sign_in_width, r});
         y += r + g;
         place(id::code_label, {m, y + scaled(4), l, scaled(24)});
-        place(id::code, {field_x, y, c - 2 * g - w(id::verify) - l, r});
-        place(id::verify, {m + c - w(id::verify), y, w(id::verify), r});
+        place(id::code, {field_x, y, c - 2 * g - verify_width - l, r});
+        place(id::verify, {m + c - verify_width, y, verify_width, r});
         y += r + g;
     }
 
@@ -416,15 +442,17 @@
     y += provider_hint + g;
 
     if (coros) {
-        place(id::end_date_label, {m, y + scaled(4), w(id::end_date_label), r});
-        place(id::end_date, {m + w(id::end_date_label) + g, y, scaled(170), r});
+        const int end_date_label_width = label_width(id::end_date_label);
+        place(id::end_date_label, {m, y + scaled(4), end_date_label_width, r});
+        place(id::end_date, {m + end_date_label_width + g, y, scaled(170), r});
         y += r + g;
     }
 
     x = m;
     for (int control_id : {id::refresh, id::previous_page, id::next_page}) {
-        place(control_id, {x, y, w(control_id), r});
-        x += w(control_id) + g;
+        const int button_width = label_width(control_id);
+        place(control_id, {x, y, button_width, r});
+        x += button_width + g;
     }
     const int list_top = y + r + g;
 
@@ -434,10 +462,10 @@
     const int status = std::max(scaled(50), label_height(id::status, c));
     place(id::status, {m, bottom - status - g, c, status});
     const int parts = bottom - status - g - r - g;
-    place(id::segment_label, {m, parts + scaled(4), w(id::segment_label), r});
-    place(id::segment, {m + w(id::segment_label) + g, parts, c - w(id::segment_label) - g, r});
-    place(id::cancel, {m + c - w(id::cancel), bottom, w(id::cancel), r});
-    place(id::import, {m + c - w(id::cancel) - g - w(id::import), bottom, w(id::import), r});
+    place(id::segment_label, {m, parts + scaled(4), segment_label_width, r});
+    place(id::segment, {m + segment_label_width + g, parts, c - segment_label_width - g, r});
+    place(id::cancel, {m + c - cancel_width, bottom, cancel_width, r});
+    place(id::import, {m + c - cancel_width - g - import_width, bottom, import_width, r});
 
     // The list takes what remains between its top and the segment row, minus one gap.
     place(id::list, {m, list_top, c, parts - list_top - g});
@@ -467,7 +495,10 @@
         if (command_id == id::source || command_id == id::region) {
             command(command_id);
         } else if (command_id == id::list) {
+            // Import and the segment controls follow the selected row, so the update comes after
+            // the segment choice is filled.
             fill_part_choices();
+            update_controls();
         } else if (command_id == id::end_date) {
             // Paging follows the picked date.
             update_controls();
@@ -750,7 +781,9 @@
     if (!entries.empty()) {
         window_.set_selection(control(id::segment), 0);
     }
-    update_controls();
+    // The control states are left to the caller: change_source and apply_result run
+    // update_controls themselves once the list is filled and the status is set, and a pass here
+    // would lay the window out twice.
 }
 
 void ActivityImportWindow::request_close() {
